Several functions that the shell's headers declare are checked only through a larger call, or not at all: the asset path cleaning, the page's content security policy, the log message cut, the process environment lookup, the executable's folder and the raise request while an instance listens. The UI queue is also never checked when its wake is set with nothing waiting. Please give each of these its own checks against what its header promises, so that a regression points at the function that broke. The program itself and the existing checks should stay as they are.

The file tests the shell's window-free pieces, and it mostly does so from the outside. The test that follows the first insertion point asks ServeAsset for "/nope.css" and looks at the reason and the content type. That is good coverage of an answer, but a wrong answer can come from cleaning the path, from the lookup or from building the headers. The headers declare some of those steps as functions of their own, and a failure is easier to read when the step has a test of its own.

CleanAssetPath is the clearest example. Its header says that the path is cleaned lexically, that empty and "." segments vanish, that ".." never climbs above the root, and that an empty result becomes "index.html". Through ServeAsset, a key that is wrong and a key that is simply absent probably both end in the same 404, so the key itself goes unobserved. I want a table that maps an input path to the exact key.

Two inputs show the difference. For "/a/../../b" nothing at present states which key should come out, while the new table expects "b", because the second ".." has nothing left to remove. For "/css/" the table expects "css", without the trailing slash. I also include "/.hidden/a..b", which has to come back without its leading slash and otherwise unchanged, because dots inside a name are not "." or ".." segments. A careless rewrite that searches for ".." as a substring would fail on that row.

I leave the empty input out of the table and use "/", "///", "/." and "/.." for the case where nothing remains. These reach the same rule by different routes: no segments, only empty ones, a dropped dot, and a climb that is refused at the root. "/js/.." adds the route where a real segment is removed again. All five expect "index.html".

ContentSecurityPolicy takes the proxy's host and port as its argument. I do not want to repeat the whole policy text in a test, because then every deliberate change to the policy would need the same text typed twice. The useful property is that only the argument varies. So I build the policy for port 5000, replace each occurrence of that host and port with the one for port 43117, and compare the result with the policy built for 43117 directly.

That test first asserts that the argument occurs in the text at all; otherwise a function that ignores its argument would pass the comparison. The replacement runs in a loop, because the number of places where the policy names the proxy is not part of what the header promises. One more comparison ties the function to the header that ServeAsset sends for "/", so the two cannot drift apart unnoticed.

CutLogMessage has a boundary that deserves exact values. The header says at most 4000 bytes of the message, then an ellipsis when it was cut. A message of exactly 4000 bytes must therefore come back whole, and one of 4001 bytes must become the first 4000 bytes plus the ellipsis. The ellipsis takes three bytes in UTF-8, so that second result is 4003 bytes long. An off-by-one in the comparison would show at precisely these two lengths.

I keep those messages to single-byte letters. The header counts bytes and does not say what happens when the limit falls inside a multi-byte character, so an exact expectation there would be my invention rather than a check of the contract.

The checks just before the WebEngineVersion test pass a fake env to DebugMode, which is right for deterministic results. The real lookup, SystemGetenv, is the default argument of DataDir, RuntimeDir and DebugMode, so it is what a caller gets by leaving the argument out. Comparing it with std::getenv for a few names works on any machine, since the test computes the expected value from the same environment. A name that is not set has to read as an empty string, and that matters because a null pointer turned into a std::string is undefined behaviour.

I considered changing the environment inside the test to get fixed values. That would leak into other tests in the same process, and setting variables while other threads read them is unsafe. Reading only avoids both problems. The cost is that each machine decides which names are set, but the comparison holds either way.

ExeDir needs an independent source for the expected folder, and on Linux the link /proc/self/exe provides one. I compare the two folders with std::filesystem::equivalent instead of comparing strings, because the header promises a folder and not a spelling of it. These checks need std::getenv and the filesystem functions, so I include cstdlib and filesystem explicitly. The latter already arrives through a project header, but the test should name what it uses.

For single_instance.h, the test before UnwritableFolderStillStarts ends by showing that the lock is free after Release. RequestRaise returns true when the request was delivered, and I want that result pinned over an instance's whole life. In a fresh folder it must be false, while an instance listens it must be true, and after Release it must be false again. Three rounds of request and Accept also show that the listening socket keeps serving after the first peer. I expect the request not to wait for an answer from Accept, since the header speaks only of sending.

UiQueue says that only the post which finds the list empty wakes the window thread, and that SetWake wakes for tasks already waiting. The counterpart is that SetWake on an empty queue stays silent, as does a Drain with nothing to run. After that, two posts before each Drain must cost one wake, so three batches give three wakes and six tasks run. A queue that forgot to rearm after a drain would stop at one wake. Everything runs on one thread, so plain integers are enough.

I keep all of this in separate tests rather than growing the existing ones, so the name of a failing test already says which promise is broken. Nothing outside the tests changes, and no existing expectation is altered. The expectations rest on the header comments, so if one of them fails, the first question is whether the comment or the function is wrong.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -81,6 +83,27 @@
   }
 }
 
+// The cleaning on its own: the result is the key looked up in the tree, so it has no leading
+// slash, and a path that cleans to nothing names the page.
+TEST(CleanAssetPath, GivesTheTreeKey) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/", "index.html"},
+      {"///", "index.html"},
+      {"/.", "index.html"},
+      {"/..", "index.html"},
+      {"/js/..", "index.html"},
+      {"js/app.js", "js/app.js"}, // the leading slash is optional
+      {"/js/app.js", "js/app.js"},
+      {"//js/.//app.js", "js/app.js"},
+      {"/css/", "css"},
+      {"/a/b/../c", "a/c"},
+      {"/a/../../b", "b"}, // never above the root
+      {"/.hidden/a..b", ".hidden/a..b"}, // dots inside a name are kept
+  };
+  for (const auto& [path, key] : cases)
+    EXPECT_EQ(CleanAssetPath(path), key) << path;
+}
+
 TEST(ServeAsset, NotFoundIsPlainText) {
   AssetResponse r = ServeAsset(pageTree(), "/nope.css", "127.0.0.1:1");
   EXPECT_EQ(r.reason, "Not Found");
@@ -103,6 +126,21 @@
   AssetResponse script = ServeAsset(pageTree(), "/js/app.js", "127.0.0.1:43117");
   EXPECT_EQ(header(script, "Content-Security-Policy"), "<absent>");
   EXPECT_EQ(header(script, "Content-Type"), "text/javascript; charset=utf-8");
+}
+
+// Swapping the host and port in one policy must give the other, and the page is served with
+// exactly that text.
+TEST(ContentSecurityPolicy, DiffersOnlyInTheProxyHostPort) {
+  const std::string first = "127.0.0.1:5000", second = "127.0.0.1:43117";
+  std::string policy = ContentSecurityPolicy(first);
+  auto at = policy.find(first);
+  ASSERT_NE(at, std::string::npos) << policy;
+  while (at != std::string::npos) {
+    policy.replace(at, first.size(), second);
+    at = policy.find(first, at + second.size());
+  }
+  EXPECT_EQ(ContentSecurityPolicy(second), policy);
+  EXPECT_EQ(header(ServeAsset(pageTree(), "/", second), "Content-Security-Policy"), policy);
 }
 
 // The type comes from the text after the last dot in the last path segment, in any letter case.
@@ -252,6 +290,31 @@
     EXPECT_EQ(DebugMode(env({{"ZARVIN_DEBUG", value}})), on) << value;
 }
 
+// The limit counts the message alone: 4000 bytes pass whole, and the ellipsis comes on top.
+TEST(Paths, CutsLogMessagesPast4000Bytes) {
+  const std::string full(4000, 'a');
+  EXPECT_EQ(CutLogMessage("short"), "short");
+  EXPECT_EQ(CutLogMessage(full), full);
+  EXPECT_EQ(CutLogMessage(full + "b"), full + "\u2026");
+  EXPECT_EQ(CutLogMessage(full + full), full + "\u2026");
+}
+
+// The lookup used when a caller passes none. The expected values come from the same environment,
+// so it does not matter which of the names are set.
+TEST(Paths, SystemGetenvReadsTheProcessEnvironment) {
+  for (const char* name : {"PATH", "HOME", "XDG_DATA_HOME", "ZARVIN_TEST_UNSET"}) {
+    const char* value = std::getenv(name);
+    EXPECT_EQ(SystemGetenv(name), value ? std::string(value) : std::string()) << name;
+  }
+}
+
+TEST(Paths, ExeDirHoldsTheRunningExecutable) {
+  std::error_code ec;
+  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(std::filesystem::equivalent(ExeDir(), exe.parent_path(), ec)) << ExeDir();
+}
+
 TEST(Paths, WebEngineVersion) {
   EXPECT_FALSE(WebEngineVersionOK(2, 39));
   EXPECT_FALSE(WebEngineVersionOK(1, 99));
@@ -279,6 +342,25 @@
   first->Release();
   auto again = SingleInstance::Acquire(dir.path());
   EXPECT_TRUE(again && again->ListenFD() >= 0) << "the lock is free after Release";
+}
+
+// A request is delivered only between Acquire and Release, and the socket keeps serving after the
+// first one.
+TEST(SingleInstance, RequestRaiseNeedsAListeningInstance) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  EXPECT_FALSE(RequestRaise(folder));
+
+  auto inst = SingleInstance::Acquire(folder);
+  ASSERT_TRUE(inst);
+  ASSERT_GE(inst->ListenFD(), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(RequestRaise(folder)) << i;
+    EXPECT_TRUE(inst->Accept()) << i;
+  }
+
+  inst->Release();
+  EXPECT_FALSE(RequestRaise(folder));
 }
 
 TEST(SingleInstance, UnwritableFolderStillStarts) {
@@ -324,6 +406,23 @@
   q.Post([&] { ran.push_back(2000); });
   q.Drain();
   EXPECT_EQ(ran.back(), 1000);
+}
+
+// With nothing waiting, neither SetWake nor Drain wakes; afterwards each batch costs one wake.
+TEST(UiQueue, EmptyQueueStaysQuiet) {
+  UiQueue q;
+  int wakes = 0, ran = 0;
+  q.SetWake([&] { ++wakes; });
+  EXPECT_EQ(wakes, 0);
+  q.Drain();
+  EXPECT_EQ(wakes, 0);
+  for (int batch = 1; batch <= 3; ++batch) {
+    q.Post([&] { ++ran; });
+    q.Post([&] { ++ran; });
+    EXPECT_EQ(wakes, batch);
+    q.Drain();
+    EXPECT_EQ(ran, 2 * batch);
+  }
 }
 
 // The application commands against a window thread of our own.
